The binding benchmark times bound calls that pass nothing or plain numbers, and reads of a bound property. Scripts do more than that: they assign properties, use returned numbers, pass strings and host objects, and call names that stand for several overloads. None of these has a measurement here, so a slowdown in one of them would go unnoticed. Please add a benchmark for each of these five, next to a hand-written raw function doing the same work in the same class table, as the present pairs are. The existing benchmarks should keep their names and the statements they time.

The benchmark exists to answer one question: what does a generated binding cost compared with a C function someone writes by hand for the same job. At present it answers that for calls such as Tick and Add and for reading value. Those statements convert numbers at most, and the methods return nothing. The property pair only reads, and the raw entry rawValue has a null setter, so nothing in it can time an assignment.

The binding templates do considerably more than that. I know that they have separate argument readers for strings and for shared pointers to host objects, a push step for results, a getter and setter form for writable variables, and a selection step when one script name stands for several host members. Each of these is its own code path with its own cost. A regression in the string reader or in overload selection would leave all the present figures unchanged.

I want one pair per path, not one statement that mixes several. A statement that passed a string and an object and used a result would show that something got slower without showing what. So I add five bound entries, level, Bump, Note, Merge and Put, each with a raw counterpart. Every statement crosses the boundary once per loop step, as the existing ones do.

For the writable property, the documented form of Var names a getter and a setter, while the registration of value names just the data member. I don't want to rest a write benchmark on what a bare data member allows, so I add level() and set_level() over the same field and register them as level. The raw side reuses RawValue as the getter of rawLevel, because both names read the same float, and it only needs a new setter.

The raw setter has one detail to get right, which is where the assigned value sits on the stack. The object is at index 1, but whether the library also passes the key before the value is not something I want to guess. The assigned value should be the last argument either way, so RawSetLevel reads index -1. If it used a fixed index and that slot held the key, luaL_checknumber would raise an error inside an unprotected call. That the value is on top when the setter runs still has to be checked once by running the benchmark.

For results, Bump adds its argument to total and returns the new total, and the statement assigns it to v. The assignment keeps the script side honest, because the returned number is actually used. RawBump pushes 0 when there is no object, which follows RawValue and keeps its promise of one result.

For strings, Note takes a const std::string& and adds its length to total. The bound form has to build a std::string before the call, so RawNote builds one too, from the pointer and length that luaL_checklstring gives. Handing a bare pointer to a different method would make the raw form do less work, and the gap would then measure the string construction as well as the binding. The text is 'hello', which common standard libraries store inside the string object, so the allocator probably stays out of the figure.

For objects, Merge takes a shared pointer and adds the other object's value. The bound reader gives the method a shared pointer that shares ownership with the object table, so RawMerge does the same from the pointer of the HostObject it looks up. Passing a raw pointer would be faster, but it would be a different contract and therefore an unfair comparison. Merge also tests its argument for null, because the bound reader turns nil into an empty pointer and a crash there would be a poor way to learn of a typing mistake in a statement.

The object statement needs something to pass. Passing c to itself would work, but it would look up the same id twice in a row, which is a friendlier memory pattern than a script normally has. I therefore create a second object d beside c and make it a local of the outer chunk. The inner function captures only the names it uses, so the loops that never mention d compile to the same body as today and their figures stay comparable.

For overloads I considered choosing by argument count, for example Tick against Add. That shows only the cheap half of the selection. Note and Merge both take one argument, so registering the two under Put forces a decision by type, and Note comes first so that c:Put(d) has to reject it before reaching Merge. The call then does exactly what c:Merge(d) does, and the difference between those two bound figures is roughly the cost of choosing. RawPut tests for LUA_TSTRING and forwards to one of the two raw functions, which is how a hand-written version would do it.

The arithmetic gives a way to check that the statements take effect. Starting from a fresh c with total 0, one run of 1000 steps of c:Bump(1) leaves total at 1000, and v ends at 1000. A fresh c after one run of c:Note('hello') has a total of 5000, and after one run of c:Merge(d) it has 1500, because d keeps its initial value of 1.5. The raw forms must give the same totals. With the present table, Bump, Note and Merge are not registered at all, so these statements have nothing to call.

Assigning level does change something shared: after c.level = 2, reading c.value gives 2 where it gave 1.5 before. This does not disturb the read pair, since it pushes one number whatever the number is, and the new benchmarks are registered after the old ones. It also leaves Merge alone, because Merge reads the value of d and the assignments go to c.

The constants are chosen with the same care. I know that the binding's number reader takes an extra type test when it reads exactly 0, so the statements pass 1 and 2 and stay on the common path. Both members of a pair use the same literal, so neither gets an easier input than the other.

What a test should pin down is that each bound statement and its raw twin leave the same state behind, because a bound call that fails logs and returns without raising, and a failed call can look like a fast one. Comparing total after a single run for Bump, Note, Merge and Put, and reading level back after an assignment, would cover that. The comments that speak of a property read alone, of one script object and of two locals become untrue with this, so I correct them along with the code.

@@ -1,6 +1,6 @@
-// Bound method calls and a property read from a script, each next to the
-// same work through a hand-written raw C API function registered in the same
-// class table, in the same run.
+// Bound method calls, a property read and a property write from a script,
+// each next to the same work through a hand-written raw C API function
+// registered in the same class table, in the same run.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,15 +22,25 @@
 using namespace wc;
 using namespace wc::bind;
 
-// Times script calls to bound methods and reads of a bound property next to hand-written functions
-// doing the same work. One class carries both forms in its table, and one script object made from
-// it serves all the benchmarks. Each benchmark compiles its loop once, keeps it in the Lua
-// registry and times only the runs, so a pair differs in how the call gets from script to C++.
+// Times script calls to bound methods and uses of bound properties next to hand-written functions
+// doing the same work. One class carries both forms in its table, and two script objects made from
+// it serve all the benchmarks: c receives every statement, d is what a statement passes when it
+// needs an object. Each benchmark compiles its loop once, keeps it in the Lua registry and times
+// only the runs, so a pair differs in how the call gets from script to C++.
 struct Counter {
     double total = 0;
     float value = 1.5f;
     void Tick() { total += 1; }
     void Add(double a, double b, double c) { total += a + b + c; }
+    // A writable property over the same field as value.
+    float level() const { return value; }
+    void set_level(float v) { value = v; }
+    double Bump(double a) { return total += a; }
+    void Note(const std::string& text) { total += static_cast<double>(text.size()); }
+    // A nil argument arrives as an empty pointer.
+    void Merge(const std::shared_ptr<Counter>& other) {
+        if (other) total += other->value;
+    }
 };
 
 // The raw forms: read the object id, find the object, call, push.
@@ -59,6 +69,36 @@
     lua_pushnumber(L, c ? c->value : 0);
     return 1;
 }
+int RawSetLevel(lua_State* L) {
+    Counter* c = RawSelf(L);
+    // The assigned value is the last argument, so it is read from the top.
+    if (c) c->set_level(static_cast<float>(luaL_checknumber(L, -1)));
+    return 0;
+}
+int RawBump(lua_State* L) {
+    Counter* c = RawSelf(L);
+    lua_pushnumber(L, c ? c->Bump(luaL_checknumber(L, 2)) : 0);
+    return 1;
+}
+int RawNote(lua_State* L) {
+    Counter* c = RawSelf(L);
+    std::size_t length = 0;
+    const char* text = luaL_checklstring(L, 2, &length);
+    // Note wants a std::string, so this form builds one just as the bound form has to.
+    if (c) c->Note(std::string(text, length));
+    return 0;
+}
+int RawMerge(lua_State* L) {
+    Counter* c = RawSelf(L);
+    HostObject o;
+    int id = native::kuvra_rawnetobj(L, 2);
+    if (!c || id == -1 || !LuaState::GetTranslator(L)->objects.TryGetValue(id, o)) return 0;
+    // The argument shares ownership with the object table, as it does in the bound form.
+    if (Counter* other = o.As<Counter>()) c->Merge(std::shared_ptr<Counter>(o.pointer(), other));
+    return 0;
+}
+// Both overloads take one argument, so its type decides.
+int RawPut(lua_State* L) { return lua_type(L, 2) == LUA_TSTRING ? RawNote(L) : RawMerge(L); }
 std::shared_ptr<Counter> NewCounter() { return std::make_shared<Counter>(); }
 
 struct Host {
@@ -78,15 +118,27 @@
                                      Ctor<Counter, &NewCounter>(),
                                      Var<Counter, "value", &Counter::value>(),
                                      Entry{"rawValue", nullptr, &RawValue, nullptr, true},
+                                     Var<Counter, "level", &Counter::level, &Counter::set_level>(),
+                                     Entry{"rawLevel", nullptr, &RawValue, &RawSetLevel, true},
+                                     Fn<Counter, "Bump", &Counter::Bump>(),
+                                     Entry{"RawBump", &RawBump},
+                                     Fn<Counter, "Note", &Counter::Note>(),
+                                     Entry{"RawNote", &RawNote},
+                                     Fn<Counter, "Merge", &Counter::Merge>(),
+                                     Entry{"RawMerge", &RawMerge},
+                                     // Note comes first, so Put(d) rejects it before Merge.
+                                     Fn<Counter, "Put", &Counter::Note, &Counter::Merge>(),
+                                     Entry{"RawPut", &RawPut},
                                  }});
         state.EndModule();
-        luaL_dostring(L, "c = Counter.New()");
+        luaL_dostring(L, "c = Counter.New() d = Counter.New()");
     }
     // A compiled loop of 1000 script statements.
     int Loop(const std::string& statement) {
-        // c and v are locals of the outer chunk, so the inner function reaches them as upvalues
+        // c, d and v are locals of the outer chunk, so the inner function reaches them as upvalues
         // and spends no time on global lookups.
-        std::string code = "local c = c local v return function() for i = 1, 1000 do " + statement + " end end";
+        std::string code =
+            "local c, d = c, d local v return function() for i = 1, 1000 do " + statement + " end end";
         luaL_loadstring(L, code.c_str());
         lua_call(L, 0, 1);
         // luaL_ref pops the function and returns its registry key, which the caller must release
@@ -120,6 +172,17 @@
 void BM_RawThreeNumbers(benchmark::State& st) { RunLoop(st, "c:RawAdd(1, 2, 3)"); }
 void BM_BoundPropertyRead(benchmark::State& st) { RunLoop(st, "v = c.value"); }
 void BM_RawPropertyRead(benchmark::State& st) { RunLoop(st, "v = c.rawValue"); }
+void BM_BoundPropertyWrite(benchmark::State& st) { RunLoop(st, "c.level = 2"); }
+void BM_RawPropertyWrite(benchmark::State& st) { RunLoop(st, "c.rawLevel = 2"); }
+void BM_BoundNumberResult(benchmark::State& st) { RunLoop(st, "v = c:Bump(1)"); }
+void BM_RawNumberResult(benchmark::State& st) { RunLoop(st, "v = c:RawBump(1)"); }
+void BM_BoundString(benchmark::State& st) { RunLoop(st, "c:Note('hello')"); }
+void BM_RawString(benchmark::State& st) { RunLoop(st, "c:RawNote('hello')"); }
+void BM_BoundObject(benchmark::State& st) { RunLoop(st, "c:Merge(d)"); }
+void BM_RawObject(benchmark::State& st) { RunLoop(st, "c:RawMerge(d)"); }
+// The same work as the object pair, plus the choice between two overloads.
+void BM_BoundOverload(benchmark::State& st) { RunLoop(st, "c:Put(d)"); }
+void BM_RawOverload(benchmark::State& st) { RunLoop(st, "c:RawPut(d)"); }
 
 BENCHMARK(BM_BoundNoArgs);
 BENCHMARK(BM_RawNoArgs);
@@ -127,5 +190,15 @@
 BENCHMARK(BM_RawThreeNumbers);
 BENCHMARK(BM_BoundPropertyRead);
 BENCHMARK(BM_RawPropertyRead);
+BENCHMARK(BM_BoundPropertyWrite);
+BENCHMARK(BM_RawPropertyWrite);
+BENCHMARK(BM_BoundNumberResult);
+BENCHMARK(BM_RawNumberResult);
+BENCHMARK(BM_BoundString);
+BENCHMARK(BM_RawString);
+BENCHMARK(BM_BoundObject);
+BENCHMARK(BM_RawObject);
+BENCHMARK(BM_BoundOverload);
+BENCHMARK(BM_RawOverload);
 
 }  // namespace
